Dates and numbers typed with a Chinese input method in full-width mode are not understood. A date such as ２０２４－０１－０５ or an amount such as １２．５ is refused as invalid, although it looks right on screen. A grid cell holding １２．５ is worse, because it silently reads as 0.

Full-width digits, plus and minus signs, decimal points and slashes should mean the same as their ordinary counterparts in typed dates, typed numbers and grid cells, also when both widths are mixed. Input in ordinary characters that is accepted today must keep its meaning, and full-width commas must not become acceptable.

The need comes from how Chinese input methods work. In full-width mode they produce U+FF10 to U+FF19 for the digits and U+FF0B, U+FF0D, U+FF0E and U+FF0F for plus, minus, point and slash. To the user these look like slightly wide versions of the ordinary characters. To the parsing functions here they are different characters, and none of the three functions that read typed text knows about them.

ParseTypedDate only trims the text before testing it. allDigits compares against u'0' and u'9', so a full-width yyyyMMdd fails there. The separated pattern lists only the ASCII separators, and \d in a QRegularExpression matches ASCII digits unless Unicode properties are requested, which these patterns do not do. So ２０２４－０１－０５ falls through every branch and gives nullopt. ParseTypedNumber has the same limit in its single pattern, and １２．５ gives nullopt as well.

CellNumber is the more harmful case because it has no way to report a failure. Its loop uses QChar::isDigit, which is true for any Unicode decimal digit, so the loop does step over full-width digits. It then passes them to toDouble, which does not read them. For １２．５ the loop takes １２, stops at the full-width point, the conversion fails and the result is 0. The payout code formats cells with FixedText(CellNumber(text), 2), so such a cell would become "0.00" there without any warning.

A mixed cell shows the mismatch even better. For 12５, with an ASCII 12 and a full-width 5, the loop takes all three characters, toDouble refuses the whole run, and the valid leading 12 is lost too. The scan and the conversion disagree about what a digit is. I want one definition of a digit, so I add isAsciiDigit and use it both in allDigits and in the CellNumber loop.

For the translation itself I prefer one small character function, halfWidth, over wider patterns. Extending the regular expressions would mean adding both widths to every digit and separator class, and the backreference \2 would still reject a date whose two separators differ only in width. It would not be enough either, because the captured groups go through toInt and the number goes through toDouble, and both need ASCII digits. Translating first leaves the patterns and conversions as they are.

I also decide against Unicode compatibility normalization of the whole string. It would fold far more than intended: a superscript two, for example, would become an ordinary 2, and 12² would suddenly be a number. The set of characters that can occur in a date or number is short, so I name them explicitly. All of them lie at the same distance, 0xFEE0, above their ASCII counterparts, so a single subtraction covers digits and signs alike.

The full-width comma, U+FF0C, sits between the full-width plus and minus, and a plain range check would include it. I leave it out on purpose. The number pattern has no thousands separators, so １，２３４ has to stay invalid in ParseTypedNumber. The ideographic full stop 。 is also left alone: it is a different punctuation mark and not the wide form of the point, and reading it as a decimal point would be a guess about what the user meant.

The two parsers share halfWidthText, which trims and then translates. It writes to the string only where a character really changes, so ordinary input is not modified after trimming. Blanks need no extra work, since trimmed already removes the ideographic space U+3000 together with the other white space. The markers 年, 月 and 日 pass through halfWidth unchanged, so ２０２４年１月５日 reaches the chinese pattern with ASCII digits and is read as 5 January 2024.

CellNumber does not use halfWidthText, because a cell may contain any text after its number and only the leading part matters. The loop now translates each character as it reads it and collects the result in a separate string, which is what toDouble receives. A sign is still accepted only as the first character and a point only once, so 12.5元 collects "12.5" and gives 12.5, and an empty cell collects nothing and gives 0. １２．５元, which gives 0 today, also collects "12.5". The mixed 12５ now gives 125.

One further result changes in CellNumber. Decimal digits of other scripts, such as Arabic-Indic ones, used to be scanned and then made the conversion fail. They now end the number like any other character, so 12 followed by such a digit reads 12 where it read 0 before. That matches the idea of a leading number better, and it follows from scanning with the same digit definition that the conversion uses.

There is one thing to check on the calling side. The scheduling code tests hours with !ParseTypedNumber(hours), and the hiring screen tests 入职日期 through ParseTypedDate in the same way. If either of them afterwards saves the raw text instead of the parsed value, full-width characters could now reach storage. For dates this is probably handled, because several spellings of one date are already accepted and have to be unified somewhere. For the hours it still has to be looked at.

Tests should pin down the date in full-width form with －, ／ and ．, the eight-digit form, the 年月日 form, and one date that mixes － with an ASCII hyphen. For numbers I would check －１２．５ as -12.5, ＋３ as 3, and １，２３４ as nullopt. For cells, １２．５元 should give 12.5, 12５ should give 125, and a lone － should give 0. An impossible date such as ２０２４－０２－３０ must still be refused, which validDate takes care of once the digits are readable.

@@ -16,23 +16,65 @@
     return d;
 }
 
+// A digit as toInt and toDouble read it: QChar::isDigit also takes the digits of other scripts and
+// widths, which they refuse.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool allDigits(const QString& text)
 {
     if (text.isEmpty())
         return false;
     for (QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
     return true;
 }
 
+// Chinese input methods in full-width mode type the ASCII characters this far above their own codes.
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// The ASCII character of a full-width digit, sign, point or slash; any other character as it is. The
+// full-width comma stays too: typed numbers have no thousands separators.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    bool wide = code >= 0xFF10 && code <= 0xFF19;  // digits
+    switch (code) {
+    case 0xFF0B:  // plus
+    case 0xFF0D:  // minus
+    case 0xFF0E:  // point
+    case 0xFF0F:  // slash
+        wide = true;
+        break;
+    default:
+        break;
+    }
+    return wide ? QChar(char16_t(code - kFullWidthShift)) : c;
+}
+
+// What was typed, without the blanks around it and with its full-width characters in ASCII, as the
+// patterns and conversions below expect it.
+QString halfWidthText(const QString& text)
+{
+    QString t = text.trimmed();
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar plain = halfWidth(t.at(i));
+        if (plain != t.at(i))
+            t[i] = plain;
+    }
+    return t;
+}
+
 } // namespace
 
 std::optional<QDate> ParseTypedDate(const QString& text)
 {
     static const QRegularExpression separated(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
     static const QRegularExpression chinese(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日?$"));
-    const QString t = text.trimmed();
+    const QString t = halfWidthText(text);
     if (allDigits(t) && t.size() == 8)
         return validDate(t.left(4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
     QRegularExpressionMatch m = separated.match(t);
@@ -47,7 +89,7 @@
 std::optional<double> ParseTypedNumber(const QString& text)
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    const QString t = text.trimmed();
+    const QString t = halfWidthText(text);
     if (!number.match(t).hasMatch())
         return std::nullopt;
     // 309 digits and more overflow to infinity: not a number anyone can store or compute with.
@@ -197,15 +239,19 @@
 double CellNumber(const QString& text)
 {
     const QString t = text.trimmed();
-    qsizetype end = 0;
-    if (end < t.size() && (t[end] == u'-' || t[end] == u'+'))
-        ++end;
+    // The leading number in ASCII; whatever text follows it in the cell is left unread.
+    QString number;
     bool point = false;
-    while (end < t.size() && (t[end].isDigit() || (t[end] == u'.' && !point))) {
-        point = point || t[end] == u'.';
-        ++end;
+    for (QChar c : t) {
+        const QChar plain = halfWidth(c);
+        const bool sign = number.isEmpty() && (plain == u'-' || plain == u'+');
+        if (plain == u'.' && !point)
+            point = true;
+        else if (!sign && !isAsciiDigit(plain))
+            break;
+        number += plain;
     }
     bool ok = false;
-    const double v = t.left(end).toDouble(&ok);
+    const double v = number.toDouble(&ok);
     return ok ? v : 0;
 }
